When a mail fails, the sentence for the admin treats every refusal by the relay as final and often blames the wrong thing. A temporary 4xx reply reads like a bad address, a wrong password or missing STARTTLS. A relay that turns us away at its greeting or after EHLO is not reported as doing so, and a connection lost during sending is reported as a rejected message. Admins then change settings that were right. The sentence should say when trying later may help, name what was refused, recognise exceeded storage (552), and report a broken transfer as such.

describe_failure picks a German sentence from curl's result code, the error text and the last SMTP reply number. At the moment the number is mostly decoration: apart from the special case of MAIL with 530, it is only printed in brackets. SMTP puts the most useful fact into its first digit, though. After a 4xx the same mail may go through later, while a 5xx is final. The admin only learns this by knowing the reply codes by heart.

The commonest case is probably greylisting. Suppose the relay answers RCPT with 450, so that rc is CURLE_SEND_ERROR and the error text starts with RCPT. The present sentence is "Der Mail-Server hat die Empfängeradresse abgelehnt (Antwort 450)." That sends the admin looking for a typo in an address that is fine. With the new code the same input gives "Der Mail-Server nimmt zurzeit nichts für die Empfängeradresse an (Antwort 450); später noch einmal versuchen."

The login case is worse, because it does not show the number at all. CURLE_LOGIN_DENIED with a 454 reply currently ends in "falscher Benutzer oder falsches Passwort", although 454 means that the relay cannot check the login right now. Someone who trusts that sentence may replace a working password. I therefore test for a temporary reply first in that case. A 535 is not temporary, so it still reaches the existing sentence about user and password.

The login case also tells a refused password from a missing common login method by searching the error text. I leave that search as it is. When curl finds no usable method, the last reply is probably the 250 to EHLO, so the new test does not intercept it. Replacing the text search by a look at the number would be tempting, but it would change results that nobody needs changed.

CURLE_USE_SSL_FAILED has the same weakness. The sentence claims that STARTTLS is missing, yet a relay can offer STARTTLS and then answer the command with 454. Advising a different port is wrong in that situation. A 4xx now produces a sentence saying that encryption cannot be set up at the moment. Any other last reply keeps the present text, including the case where STARTTLS was not offered and the number is that of an earlier success.

CURLE_WEIRD_SERVER_REPLY is currently always described as a rejected message. As far as I know libcurl's SMTP code, it uses this result both for a bad greeting and for a refusal after the message text, and only the greeting comes with a text beginning "Got unexpected". A relay that greets with 554 has not seen any message, but the present sentence is "Der Mail-Server hat die Nachricht abgelehnt (Antwort 554)." The new sentence says that the relay turned the connection away. If a libcurl version words the text differently, the code falls back to the message sentence, which is no worse than today.

A refused EHLO arrives as CURLE_REMOTE_ACCESS_DENIED, and today it lands in the default branch. The admin then reads "curl 9" with curl's generic description and no reply number. The new case names the greeting, gives the number and says that the greeting carries the name after the @ of sender, which is the setting to look at. I avoid claiming that the name itself is invalid, because a relay can also refuse EHLO for other reasons, for instance with 502.

Reply 421 needs its own rule. It means that the relay is closing the connection, and it can answer practically any command, so the command it happens to follow is not at fault. I check for 421 before the switch, which keeps the rule in one place. The same sentence fits a 4xx at the greeting or after EHLO, since in those situations the relay is simply not available yet. That is why at_greeting is computed before the switch and used again in the later case.

CURLE_SEND_ERROR has a second meaning that the present code ignores. It is also what curl returns when writing to the socket fails. If the connection drops in the middle of the message text, the last reply is the 354 that invited the text, and the admin now reads "Der Mail-Server hat die Nachricht abgelehnt (Antwort 354)." Nothing was refused there. With is_refusal in place, a last reply outside 400 to 599 leads to a sentence saying that the transfer broke off before the relay accepted the message. The number is left out, because a 354 would only confuse.

Reply 552 deserves separate treatment since it stands for exceeded storage. After RCPT it most likely means that the recipient's mailbox is full, and calling the address rejected points in the wrong direction. For the message it means that the relay's storage limit is exceeded. I word the second sentence around the storage the relay allows, because the number alone does not say whether the size of this message or a full quota is the reason. After MAIL, 552 keeps the sentence about the sender address.

I considered sending again automatically after a 4xx and decided against it. A relay that greylists usually wants minutes between attempts, and send is a blocking call, so waiting inside it would hold up every later mail. SmtpSender implements MailSender, whose contract is an empty result or a reason in German for the admin. A better reason fits that contract without any new type, and whoever calls send can keep treating the result as it does now. When to repeat a delivery is a decision for the caller.

The refusals of MAIL, RCPT and the message move into describe_mail_refusal. CURLE_SEND_ERROR and CURLE_WEIRD_SERVER_REPLY both need them, and with the temporary variants the switch would become hard to read. In that function the test for 530 still comes before the general sender sentence, so the advice to enter user and password_file survives. The wording for 550 after RCPT or MAIL and for 554 on the message is unchanged as well. The shared ending for temporary refusals comes from try_later, so those sentences all close in the same way.

The sentences are still built from fixed text, the configured host and port, curl's result code with its generic description, and the reply number. That matters because MailSender promises that a reason never carries the password or the message's text. The relay's own explanation might be helpful, but it can quote parts of the mail, so I do not use it. curl's error text is only searched for known phrases and never copied into a result.

A test should run a scripted relay and pin the sentence for each pair of step and reply. The useful pairs are 450 and 550 after RCPT, 451 and 530 after MAIL, 454 and 535 after AUTH, 454 after STARTTLS, 554 as greeting and 502 after EHLO. 552 should be tried after RCPT and after the message, and 421 at two different steps to show that the step does not matter. The broken connection is harder to script, because curl may report it as a receive error instead, so that test probably has to accept either result.

@@ -2,9 +2,9 @@
  * Sends one mail per call through an SMTP relay with libcurl and reports failure as a German
  * sentence, or nothing on success. send builds the message, sets up a fresh handle from the stored
  * configuration and lets libcurl pull the text through a read callback. If the transfer fails, the
- * result code, the error text and the relay's reply number together select the sentence. The
- * constructor and destructor frame libcurl's global state, so a sender must outlive its own
- * transfers.
+ * result code, the error text and the relay's reply number together select the sentence; a refusal
+ * with 4xx is described as one that may pass, a refusal with 5xx as final. The constructor and
+ * destructor frame libcurl's global state, so a sender must outlive its own transfers.
  */
 #include "smtp_sender.h"
 
@@ -59,12 +59,62 @@
 
 bool starts_with(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// SMTP sorts refusals by their first digit: after a 4xx the same mail may go through later, a 5xx
+// is final.
+bool is_temporary(long reply) { return reply >= 400 && reply < 500; }
+
+bool is_refusal(long reply) { return reply >= 400 && reply < 600; }
+
+// The end of each sentence about a temporary refusal.
+std::string try_later(long reply) {
+    return " (Antwort " + std::to_string(reply) + "); später noch einmal versuchen.";
+}
+
+// The relay refused the sender, the recipient or the message. curl's error text begins with the
+// failed SMTP command; whatever is neither RCPT nor MAIL concerns the message itself.
+std::string describe_mail_refusal(const std::string& detail, long reply) {
+    const std::string answer = " (Antwort " + std::to_string(reply) + ")";
+    if (starts_with(detail, "RCPT")) {
+        // Greylisting looks like this: the first attempt gets a 450 or 451, a later one passes.
+        if (is_temporary(reply))
+            return "Der Mail-Server nimmt zurzeit nichts für die Empfängeradresse an" +
+                   try_later(reply);
+        if (reply == 552) return "Das Postfach des Empfängers ist voll" + answer + ".";
+        return "Der Mail-Server hat die Empfängeradresse abgelehnt" + answer + ".";
+    }
+    if (starts_with(detail, "MAIL")) {
+        if (is_temporary(reply))
+            return "Der Mail-Server nimmt zurzeit nichts von der Absenderadresse an" +
+                   try_later(reply);
+        // Must come before the general case: the address is not at fault here.
+        if (reply == 530)
+            return "Der Mail-Server verlangt eine Anmeldung; trag user und password_file "
+                   "in die Mail-Einstellungen ein.";
+        return "Der Mail-Server hat die Absenderadresse abgelehnt" + answer +
+               "; ist sender für dieses Konto erlaubt?";
+    }
+    if (is_temporary(reply))
+        return "Der Mail-Server nimmt die Nachricht zurzeit nicht an" + try_later(reply);
+    if (reply == 552)
+        return "Die Nachricht überschreitet den Speicherplatz, den der Mail-Server zulässt" +
+               answer + ".";
+    return "Der Mail-Server hat die Nachricht abgelehnt" + answer + ".";
+}
+
 // What went wrong, for the admin; built from curl's code and the relay's SMTP reply code
 // only, never from the texts exchanged.
 std::string describe_failure(CURLcode rc, const std::string& detail, long reply,
                              const MailConfig& c) {
     const std::string relay = c.host + ":" + std::to_string(c.port);
     const std::string answer = reply > 0 ? " (Antwort " + std::to_string(reply) + ")" : "";
+    // curl's text for a relay whose very first line is not a welcome.
+    const bool at_greeting =
+        rc == CURLE_WEIRD_SERVER_REPLY && starts_with(detail, "Got unexpected");
+    // 421 can answer any command and means that the relay is closing the connection, so the
+    // command is not at fault. Any 4xx before the mail itself begins amounts to the same.
+    if (reply == 421 ||
+        (is_temporary(reply) && (at_greeting || rc == CURLE_REMOTE_ACCESS_DENIED)))
+        return "Der Mail-Server " + relay + " ist zurzeit nicht verfügbar" + try_later(reply);
     switch (rc) {
         case CURLE_COULDNT_RESOLVE_HOST:
             return "Der Mail-Server " + c.host + " ist nicht bekannt (Rechnername prüfen).";
@@ -74,6 +124,9 @@
         case CURLE_OPERATION_TIMEDOUT:
             return "Der Mail-Server " + relay + " antwortet nicht (Zeitüberschreitung).";
         case CURLE_LOGIN_DENIED:
+            // For example 454: the relay cannot check the password, which may well be right.
+            if (is_temporary(reply))
+                return "Der Mail-Server kann die Anmeldung zurzeit nicht prüfen" + try_later(reply);
             // curl uses the same code for a refused password and for having no login method in
             // common with the relay; only its error text separates the two.
             if (detail.find("No known authentication") != std::string::npos)
@@ -81,6 +134,10 @@
             return "Anmeldung beim Mail-Server abgelehnt (falscher Benutzer oder falsches "
                    "Passwort).";
         case CURLE_USE_SSL_FAILED:
+            // A relay can offer STARTTLS and still refuse the command for the moment.
+            if (is_temporary(reply))
+                return "Der Mail-Server " + relay +
+                       " kann zurzeit keine Verschlüsselung aufbauen" + try_later(reply);
             return "Der Mail-Server " + relay +
                    " bietet keine Verschlüsselung an (STARTTLS fehlt); mit security=tls oder "
                    "einem anderen Port versuchen.";
@@ -92,21 +149,19 @@
         case CURLE_SSL_CIPHER:
             return "Die verschlüsselte Verbindung zum Mail-Server " + relay +
                    " ist gescheitert; passt security zum Port (starttls meist 587, tls 465)?";
+        case CURLE_REMOTE_ACCESS_DENIED:
+            return "Der Mail-Server " + relay + " hat die Begrüßung abgelehnt" + answer +
+                   "; sie nennt den Namen hinter dem @ von sender.";
+        case CURLE_WEIRD_SERVER_REPLY:
+            if (at_greeting)
+                return "Der Mail-Server " + relay + " hat die Verbindung abgewiesen" + answer + ".";
+            [[fallthrough]];
         case CURLE_SEND_ERROR:
-            // A refused recipient, a refused sender and a refused message can share this code. The
-            // error text begins with the failed SMTP command, so the order of these tests matters:
-            // MAIL with reply 530 must come before the general MAIL case.
-            if (starts_with(detail, "RCPT"))
-                return "Der Mail-Server hat die Empfängeradresse abgelehnt" + answer + ".";
-            if (starts_with(detail, "MAIL") && reply == 530)
-                return "Der Mail-Server verlangt eine Anmeldung; trag user und password_file "
-                       "in die Mail-Einstellungen ein.";
-            if (starts_with(detail, "MAIL"))
-                return "Der Mail-Server hat die Absenderadresse abgelehnt" + answer +
-                       "; ist sender für dieses Konto erlaubt?";
-            return "Der Mail-Server hat die Nachricht abgelehnt" + answer + ".";
-        case CURLE_WEIRD_SERVER_REPLY:
-            return "Der Mail-Server hat die Nachricht abgelehnt" + answer + ".";
+            // Both codes can stand for a refusal, but also for a connection that broke. In the
+            // second case the last reply is an earlier success and would only mislead.
+            if (is_refusal(reply)) return describe_mail_refusal(detail, reply);
+            return "Die Übertragung zum Mail-Server " + relay +
+                   " brach ab, bevor er die Nachricht angenommen hat.";
         default:
             return "Versand über den Mail-Server " + relay + " gescheitert (curl " +
                    std::to_string(static_cast<int>(rc)) + ": " + curl_easy_strerror(rc) + ").";
@@ -187,7 +242,8 @@
     const CURLcode rc = curl_easy_perform(h);
     if (rc == CURLE_OK) return std::nullopt;
     // Stays 0 when the relay sent no reply, and describe_failure then leaves the number out; a 550
-    // would appear as " (Antwort 550)".
+    // would appear as " (Antwort 550)". It is the last reply of the session, so it can also be a
+    // success, such as the 354 that precedes the message text.
     long reply = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &reply);
     return describe_failure(rc, error, reply, config_);
